When a count-in test fails, the output says too little about what went wrong. A wrong picture appears as two addresses, a wrong number of picture changes comes without their times, and an image that never hides reads as "-1". A menu or play/pause control that is visible too early repeats the same failure on frame after frame. Failures should name pictures by their position, say what the image, the controls and the count-in were doing, and report an early control once with the time it was first seen. Everything checked today must stay checked just as strictly.

The checks in these tests are sound, but their failure output is hard to use. The count-in is timed behaviour, so anyone reading a failure wants to know what was on screen and when. At present most checks print a bare boolean, a loop index or a pointer. The run then has to be repeated under a debugger to learn what the test already knew at the moment it failed.

The clearest case is the picture comparison. It compares `changes[i].second` with `rig.countdown->sprites[i].get()`, and both are `const engine::Sprite*` or convertible to it, so gtest prints two addresses. Suppose the second change shows the third sprite instead of the second. The present output is two hexadecimal values followed by `1`, which does not say that a picture was skipped. With the new message the same failure also says "step 1 shows picture 2", and that points straight at the stepping.

That message needs a way to turn a sprite pointer into a position, so I give the rig a `Picture` function that looks the pointer up in `countdown->sprites`. It has two other outcomes that matter. The image may hold no sprite at all, and it may hold one that is not in the list, and each gets its own wording. I keep the pointer comparison itself and do not compare the texts, because the pointers are the precise check and the text is only there for the reader.

The second problem is the pair of `EXPECT_FALSE` calls inside the frame loop. They run on every frame until the image hides. If the menu were never hidden, the check would fail on each frame up to about 3.13 s, which at 60 frames a second is roughly 187 copies of one fact. If play/pause had the same fault, the number would double. The useful part, the first time it happened, is then at the top of a very long log.

I replace those two with recorded times. `burgerSeenAt` and `playPauseSeenAt` start at -1 and take the value of `t` on the first frame in which the control is active while `hiddenAt` is still negative. After the loop each one is expected to be below zero. The condition is the same and it is evaluated on the same frames, so any run that failed before still fails. An `ASSERT_FALSE` in the loop would also stop the repetition, but it would end the test at once and lose the picture times and the end state, so I do not use it.

The position of those two new checks matters. The count check on `changes` is an `ASSERT_EQ`, which leaves the test when it fails. If the control checks came after it, a wrong number of changes would hide an early control, whereas today both are reported. So they go directly after the loop and before the assertion.

That assertion is the third weak spot. If only two changes were seen, it prints 2 against 3 with a remark about one picture a second, and then the test ends. The checks on hiding and on the end state never run, so the reader cannot tell whether the stepping was slow or the count-in stopped early. I therefore build a text of every change with its picture and time, and attach it together with the state of the rig through `SCOPED_TRACE`. It goes with any failure from that point to the end of the test, including the `ASSERT_EQ`.

The state itself comes from a `State` function on the rig. It reports whether the image is shown and with which picture, whether the menu and play/pause are shown, and the values of `isPlay321` and `index`. These are values the tests already read from outside, so nothing in the count-in has to change. The functions only read, so calling them when every check passes has no effect on the outcome. I prefer one function over a separate message on each check, because the useful information is the combination: an image that is hidden while `isPlay321` is still true tells a different story from one that is still showing.

The same state text suits the other places. In the start test it follows the rig's first frame. In the test without pictures it follows the 200 frames, where a failing `isPlay321` check currently says only that it was true. Right after `Play321UI` I pass the state to the two checks directly and do not use a trace, since a trace there would stay in scope and attach an outdated state to later failures.

Then there is the hiding time. If the image never hides, `hiddenAt` stays at -1. The lower bound fails with -1 against about 3.13, and the upper bound passes because -1 is less than it. A reader has to know that -1 is a marker and not a measured time. The lower bound now picks its message by the sign of `hiddenAt`: for -1 it says that the image still showed when the run ended, and for a value such as 2.5 it says that the image hid too early. Both bounds keep their limits.

The step timing checks print only `i` today, so a gap of 1.5 s at the third step reads as a comparison and the number 2. I add whether the step came too early or too late, and leave the tolerances of 1e-6 and two frames alone. The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers explicitly. I do not want to depend on what the engine headers happen to bring in.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that a correct count-in still passes: both recorded control times stay at -1, and the remaining comparisons use the same values and bounds. The new wording can be checked by breaking an expectation locally, for instance by comparing with the wrong sprite, and reading the output.

@@ -1,6 +1,10 @@
 // The 3-2-1 count-in: the image shows for 3.13 s, stepping to the next picture every
 // duration / (number of pictures) seconds, while the menu and play/pause controls are hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/play/LetsClavoraCountDown.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,22 @@
         for (int i = 0; i < pictures; ++i) countdown->sprites.push_back(std::make_shared<engine::Sprite>());
         rt.Frame(kFrame);
     }
+    // Names a picture by its place in the list, since an address tells the reader of a failure
+    // nothing.
+    [[nodiscard]] std::string Picture(const engine::Sprite* sprite) const {
+        if (!sprite) return "no picture";
+        for (size_t i = 0; i < countdown->sprites.size(); ++i)
+            if (countdown->sprites[i].get() == sprite) return "picture " + std::to_string(i);
+        return "a picture outside the list";
+    }
+    // What the tests read from outside, as it is now, in words for failure messages.
+    [[nodiscard]] std::string State() const {
+        const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+        return std::string("image ") + shown(image->enabled()) + " with " + Picture(image->sprite.get()) +
+               ", menu " + shown(burger->activeSelf()) + ", play/pause " + shown(playPause->activeSelf()) +
+               ", isPlay321 " + (countdown->isPlay321 ? "true" : "false") + ", index " +
+               std::to_string(countdown->index);
+    }
     engine::Runtime rt;
     engine::Image* image;
     engine::SceneObject* burger;
@@ -39,6 +59,7 @@
 
 TEST(CountDownTest, StartHidesTheImageAndTheControls) {
     CountDownRig rig(3);
+    SCOPED_TRACE("after the first frame: " + rig.State());
     EXPECT_FALSE(rig.image->enabled());
     EXPECT_FALSE(rig.burger->activeSelf());
     EXPECT_FALSE(rig.playPause->activeSelf());
@@ -50,11 +71,15 @@
     // The rig has already run a frame, so times are measured from here.
     const double t0 = engine::Time::time;
     rig.countdown->Play321UI();
-    EXPECT_TRUE(rig.image->enabled());
-    EXPECT_TRUE(rig.countdown->isPlay321);
+    EXPECT_TRUE(rig.image->enabled()) << "right after Play321UI: " << rig.State();
+    EXPECT_TRUE(rig.countdown->isPlay321) << "right after Play321UI: " << rig.State();
     std::vector<std::pair<double, const engine::Sprite*>> changes;
     const engine::Sprite* shown = rig.image->sprite.get();
     double hiddenAt = -1;
+    // When each control is first seen active while the image still shows, -1 for never. Checked
+    // once after the run, so a control that never hides gives one failure and not one a frame.
+    double burgerSeenAt = -1;
+    double playPauseSeenAt = -1;
     // Runs past the hiding time, so a picture change after the end would be counted as well.
     while (engine::Time::time - t0 < 4) {
         rig.rt.Frame(kFrame);
@@ -67,23 +92,35 @@
         // hides.
         if (hiddenAt < 0 && !rig.image->enabled()) hiddenAt = t;
         if (hiddenAt < 0) {
-            EXPECT_FALSE(rig.burger->activeSelf()) << t;
-            EXPECT_FALSE(rig.playPause->activeSelf()) << t;
+            if (burgerSeenAt < 0 && rig.burger->activeSelf()) burgerSeenAt = t;
+            if (playPauseSeenAt < 0 && rig.playPause->activeSelf()) playPauseSeenAt = t;
         }
     }
+    std::string steps;
+    for (const auto& [at, sprite] : changes)
+        steps += " " + rig.Picture(sprite) + " at " + std::to_string(at) + " s;";
+    // Goes with every failure below, also when the count of changes ends the test early.
+    SCOPED_TRACE("after the run: " + rig.State() + "; picture changes:" + (steps.empty() ? " none" : steps));
+    // Before the ASSERT, so a wrong number of changes does not keep these from being reported.
+    EXPECT_LT(burgerSeenAt, 0) << "the menu was active while the image showed, first at "
+                               << burgerSeenAt << " s";
+    EXPECT_LT(playPauseSeenAt, 0) << "play/pause was active while the image showed, first at "
+                                  << playPauseSeenAt << " s";
     // With 3 s over 3 pictures the steps fall near 1, 2 and 3 s, and the image hides at 3.13 s,
     // before a step at 4 s.
     ASSERT_EQ(changes.size(), 3u) << "one picture a second, the fourth step falls after the end";
     // Each step restarts the timer at the frame it fires: a second, plus up to a frame.
     double previous = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_GE(changes[i].first - previous, 1.0 - 1e-6) << i;
-        EXPECT_LT(changes[i].first - previous, 1.0 + 2 * kFrame) << i;
-        EXPECT_EQ(changes[i].second, rig.countdown->sprites[i].get()) << i;
+        EXPECT_GE(changes[i].first - previous, 1.0 - 1e-6) << "step " << i << " came too early";
+        EXPECT_LT(changes[i].first - previous, 1.0 + 2 * kFrame) << "step " << i << " came too late";
+        EXPECT_EQ(changes[i].second, rig.countdown->sprites[i].get())
+            << "step " << i << " shows " << rig.Picture(changes[i].second);
         previous = changes[i].first;
     }
-    EXPECT_GE(hiddenAt, LetsClavoraCountDown::kShowSeconds - 1e-6);
-    EXPECT_LT(hiddenAt, LetsClavoraCountDown::kShowSeconds + kFrame + 1e-6);
+    EXPECT_GE(hiddenAt, LetsClavoraCountDown::kShowSeconds - 1e-6)
+        << (hiddenAt < 0 ? "the image still showed when the run ended" : "the image hid too early");
+    EXPECT_LT(hiddenAt, LetsClavoraCountDown::kShowSeconds + kFrame + 1e-6) << "the image hid too late";
     EXPECT_TRUE(rig.burger->activeSelf());
     EXPECT_TRUE(rig.playPause->activeSelf());
     EXPECT_FALSE(rig.countdown->isPlay321);
@@ -97,6 +134,7 @@
     CountDownRig rig(0, 0);
     rig.countdown->Play321UI();
     for (int i = 0; i < 200; ++i) rig.rt.Frame(kFrame);
+    SCOPED_TRACE("after 200 frames: " + rig.State());
     EXPECT_FALSE(rig.countdown->isPlay321);
     EXPECT_FALSE(rig.image->enabled());
     EXPECT_TRUE(rig.burger->activeSelf());
